On Windows, file operations fail once the full name reaches the classic limit of about 260 characters, unless both the machine and the program are set up for long paths. A photo deep inside nested folders, on a drive or a network share, then cannot be opened, although it exists. Such names should work like any other when files are opened, created, listed, renamed, hard-linked or removed, when a folder is checked for writing, and when a private folder is created. Removal during an interruption must cope with them too, still without allocating. Short names must reach the system unchanged.

The names in this code are UTF-8, and outside `RemoveFileUnsafeContext`, which calls `MultiByteToWideChar` itself, the Win32 calls that take such a name get the plain result of `Utf8ToWide`. That applies to `CreateFileW` in `OpenRaw`, to `GetFileAttributesW`, `CreateDirectoryW`, `CreateHardLinkW` and `DeleteFileW`, to the search in `ListFolder`, and to both names in `MoveReplacing`. Nothing in these calls prepares a name for its length.

Win32 limits a plain name to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 characters remain for a file. `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 file name inside the folder. The limit applies to the name after the system has resolved it, so a short relative name fails as well when the current folder is deep. The error is typically a missing path, and code that treats not-found errors specially can then take an existing photo for an absent one.

Windows offers two ways out. One is the long-path setting, which needs a manifest entry in the program and a policy on the machine. Whether this program carries the manifest entry still has to be checked, but the policy is not ours to set in any case. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide calls accept it without any setting, so I choose that one.

The extended-length form has a catch: it switches off the usual processing of names. Forward slashes, `..` and relative names are no longer interpreted, so putting four characters in front of whatever the caller passes would break names that are valid today. The name therefore has to go through `GetFullPathNameW` first, and the prefix goes in front of the resolved result. `RenameWithPosixSemantics` already contains the two-call sequence for this, so I move it into a helper, `FullName`, which returns an empty string when the system cannot resolve the name.

The choice of prefix goes into `LongFormOf`, which only looks at a full name and returns a prefix, plus the number of leading characters that the prefix replaces. A drive name gets `\\?\` and loses nothing. A share gets `\\?\UNC` in place of its first backslash. A name that starts with `\\?\` or `\\.\` gets no prefix, because it already has the extended form or refers to a device. `WideName` combines the pieces, and the calls that take a name use it instead of `Utf8ToWide`.

I convert only names whose full form has 248 characters or more, which is `MAX_PATH - 12`. That is the stricter folder limit, and using it for files too means one threshold serves every call. Converting every name would be simpler, but it would send ordinary names to the system in a form they do not have today, for no gain. Below the threshold `WideName` returns exactly what `Utf8ToWide` produced, including a relative name or a forward slash.

Two inputs show the difference. For `C:/photos/a.jpg`, 15 characters long, `CreateFileW` gets that text today. Under the new code `FullName` gives `C:\photos\a.jpg`, `LongFormOf` sees 15 characters and returns an empty prefix, and `CreateFileW` still gets the original text with its forward slashes. For a drive name that resolves to 270 characters, today's call passes the plain name, which is over the 259 that fit, and the open fails unless long paths are enabled. The new code passes 274 characters starting with `\\?\`, and the limit no longer applies.

A share name of 280 characters works out as follows. It starts with `\\server`, the first backslash goes, and the seven characters of `\\?\UNC` take its place. The result is 286 characters long and starts with `\\?\UNC\server`. A plain `\\?\` in front of the two backslashes would not be a valid share name, which is why the count of replaced characters is part of what `LongFormOf` returns.

The rename needs more than a changed argument. `RenameWithPosixSemantics` returns false for any full name that begins with two backslashes and leaves it to `MoveFileExW`. Once `MoveReplacing` passes `to` in the extended-length form, a long local target would run into that test and lose the rename that replaces a file other handles still have open. So I strip a leading `\\?\` and then require a drive name, meaning a colon as the second character. A long local target becomes `\??\C:\...`, just like a short one.

That one test also covers the rest. A plain share has a backslash as its second character, a long share is left as `UNC\server` after the strip and has an `N` there, and an unresolved name is empty. All of these still return false and go to `MoveFileExW`. One small difference remains: a caller that already passes `\\?\C:\...` as the target now gets the POSIX-style rename attempted first. `MoveReplacing` only falls back when that attempt fails, so this caller gets the stronger behaviour and loses nothing.

`RemoveFileUnsafeContext` must not be forgotten. It probably serves to delete temporary files when the program is interrupted, and until now a temporary file with an over-long name could not normally come into being. Once creating one works, a cleanup that still passes the plain name to `DeleteFileW` would leave the file behind. It cannot call `WideName`, because that allocates strings and this function must not touch the heap.

It therefore builds the same form on the stack. The full name is written into a buffer with `kPrefixRoom` characters, eight of them, kept free in front, and the prefix is copied so that it ends where the retained part of the name begins. For a drive it starts four characters before the full name. For a share it starts six before and overwrites the first backslash, so eight is enough for both. When the name is short or cannot be resolved, `DeleteFileW` gets `wide` as it does today. Calling `GetFullPathNameW` here adds little risk, since `DeleteFileW` has to resolve a plain name itself anyway.

`ListFolder` converts its search pattern, not the folder, so the trailing `*` goes through `GetFullPathNameW` too. That is harmless, because the function works on text alone and does not look at the disk. The entries found are bare names, so the prefix does not appear in the list. `WideName` is only used for arguments to system calls, and no extended-length name is handed back to a caller.

A test on Windows should build nested folders with `CreatePrivateFolder` until the full name is well past 260 characters. In the deepest folder it should create a file, find it with `ListFolder`, replace it with `MoveReplacing` while a reader has the target open, give it a second name, and remove the files with both removal functions. The replacement needs a file system that supports the POSIX-style rename, such as NTFS on Windows 10. Full names of 247 and 248 characters pin the threshold, and a long name with `..` and forward slashes shows that the resolving happens before the prefix is added. The share form is harder to test automatically and probably needs a check by hand.

@@ -49,10 +49,65 @@
   }
 }
 
+// Unless a name has the extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), Windows
+// takes files only up to MAX_PATH characters with the final NUL, and folders 12 fewer. Full
+// names of this many characters or more are put in that form.
+constexpr DWORD kLongName = MAX_PATH - 12;
+
+// How the extended-length form of a full name begins, and how many of the name's own first
+// characters that beginning replaces.
+struct LongForm {
+  std::wstring_view Prefix;
+  size_t Replaced = 0;
+};
+
+// Room enough for any Prefix that LongFormOf gives.
+constexpr size_t kPrefixRoom = 8;
+
+// Prefix is empty when full is short enough, names a device or has the form already.
+LongForm LongFormOf(std::wstring_view full) noexcept {
+  if (full.size() < kLongName || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return {};
+  }
+  if (full.starts_with(L"\\\\")) {
+    return {L"\\\\?\\UNC", 1}; // a share: its second separator follows the prefix
+  }
+  return {L"\\\\?\\", 0};
+}
+
+// The full form of name as the system resolves it; empty when it cannot.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n >= size) {
+    return {}; // the current folder changed between the calls
+  }
+  full.resize(n);
+  return full;
+}
+
+// A name for the wide calls: a long one in the extended-length form, any other as it is. The
+// system does not interpret "/", ".." or relative names in that form, so it is made from the
+// full name.
+std::wstring WideName(const std::string& name) {
+  std::wstring wide = Utf8ToWide(name);
+  std::wstring full = FullName(wide);
+  const LongForm form = LongFormOf(full);
+  if (form.Prefix.empty()) {
+    return wide;
+  }
+  full.replace(0, form.Replaced, form.Prefix);
+  return full;
+}
+
 FileHandle OpenRaw(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) {
   return FileHandle(
-      ::CreateFileW(Utf8ToWide(name).c_str(), access, share, nullptr, disposition, flags, nullptr));
+      ::CreateFileW(WideName(name).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 } // namespace
@@ -342,7 +397,7 @@
 }
 
 std::error_code CheckFolderWritable(const std::string& Folder) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(Folder).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WideName(Folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return LastError();
   }
@@ -399,7 +454,7 @@
     return Win32Error(list.empty() ? ERROR_ACCESS_DENIED : ::GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL made = ::CreateDirectoryW(Utf8ToWide(Folder).c_str(), &attributes);
+  const BOOL made = ::CreateDirectoryW(WideName(Folder).c_str(), &attributes);
   const DWORD error = made ? NO_ERROR : ::GetLastError();
   ::LocalFree(descriptor);
   return made || error == ERROR_ALREADY_EXISTS ? std::error_code() : Win32Error(error);
@@ -430,18 +485,13 @@
     return false;
   }
   // Without a root folder the name must be the full one in the kernel's form.
-  const DWORD fullSize = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (fullSize == 0) {
-    return false;
-  }
-  std::wstring full(fullSize, L'\0');
-  const DWORD n = ::GetFullPathNameW(to.c_str(), fullSize, full.data(), nullptr);
-  if (n == 0 || n >= fullSize) {
-    return false;
-  }
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    return false; // a share or a device name: left to MoveFileExW
+  std::wstring full = FullName(to);
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  if (full.starts_with(kExtended)) {
+    full.erase(0, kExtended.size()); // a long name, as WideName gives it
+  }
+  if (full.size() < 3 || full[1] != L':') {
+    return false; // no full name, or a share or a device name: left to MoveFileExW
   }
   full.insert(0, L"\\??\\");
   const size_t nameBytes = full.size() * sizeof(wchar_t);
@@ -462,8 +512,8 @@
 } // namespace
 
 std::error_code MoveReplacing(const std::string& From, const std::string& To) {
-  const std::wstring from = Utf8ToWide(From);
-  const std::wstring to = Utf8ToWide(To);
+  const std::wstring from = WideName(From);
+  const std::wstring to = WideName(To);
   if (RenameWithPosixSemantics(from, to)) {
     return {};
   }
@@ -475,13 +525,13 @@
 }
 
 std::error_code MakeHardLink(const std::string& Existing, const std::string& NewName) {
-  return ::CreateHardLinkW(Utf8ToWide(NewName).c_str(), Utf8ToWide(Existing).c_str(), nullptr)
+  return ::CreateHardLinkW(WideName(NewName).c_str(), WideName(Existing).c_str(), nullptr)
              ? std::error_code()
              : LastError();
 }
 
 std::error_code RemoveFile(const std::string& Name) {
-  return ::DeleteFileW(Utf8ToWide(Name).c_str()) ? std::error_code() : LastError();
+  return ::DeleteFileW(WideName(Name).c_str()) ? std::error_code() : LastError();
 }
 
 bool RemoveFileUnsafeContext(const char* Name) noexcept {
@@ -490,7 +540,22 @@
   wchar_t wide[4096];
   const int n =
       ::MultiByteToWideChar(CP_UTF8, 0, Name, -1, wide, static_cast<int>(std::size(wide)));
-  return n > 0 && ::DeleteFileW(wide);
+  if (n <= 0) {
+    return false;
+  }
+  // A long name takes the form that WideName gives it, made in place: the prefix goes into
+  // the room kept free before the full name.
+  wchar_t buffer[kPrefixRoom + std::size(wide)];
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD size = ::GetFullPathNameW(wide, static_cast<DWORD>(std::size(wide)), full, nullptr);
+  const LongForm form =
+      size < std::size(wide) ? LongFormOf(std::wstring_view(full, size)) : LongForm();
+  if (form.Prefix.empty()) {
+    return ::DeleteFileW(wide) != 0;
+  }
+  wchar_t* const name = full + form.Replaced - form.Prefix.size();
+  std::copy(form.Prefix.begin(), form.Prefix.end(), name);
+  return ::DeleteFileW(name) != 0;
 }
 
 OsResult<std::vector<std::string>> ListFolder(const std::string& Folder) {
@@ -500,7 +565,7 @@
   }
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(Utf8ToWide(pattern).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW(WideName(pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return {{}, LastError()};
